The tests for failed picture renders prove too little. Several expect only `false`, so they would pass even if the render failed for some other reason, or if one failure made later renders fail too. `renderPNG` has no test for a source that does not compile, and the test without a device never checks that no picture is written. The test for sizes that are not finite tries NaN only as width and infinity only as height. These tests should show that the named cause made the render fail, and cover the missing cases. `ShaderGPU` itself stays as it is.

The weakness lies in what a bare `EXPECT_FALSE` can show. `renderPNG` returns one `bool` for every step that can go wrong, so a test that refuses a step and then sees `false` knows only that something failed. In `AnyOtherStepThatFailsGivesNoPictureAndNoLine` the failures follow each other on the fixture's `ShaderGPU`, and the test ends without one successful render. If the first refusal left that object unable to draw, every later `EXPECT_FALSE` would hold for the wrong reason.

The missing piece is a control: the same render, with nothing refused, must succeed. I put it into the fixture as `expectOnlyTheNextRenderWrites`. It checks that `platform.images().written` is empty, expects `render()` to return true, and then expects exactly one written picture. The emptiness check that stands after the size loop today moves into this helper, so it is kept. Two tests need the sequence, which is enough to justify a named helper.

I considered a control after each refusal, or one test per step. The first would spoil the check that none of the failures reached the image writer, because successful pictures would mix with the failed ones. The second repeats a lot of setup. One control after all the failures is enough, because `render()` with its default arguments differs from the failing calls only in the refusal or the size. It also shows that none of the earlier failures sticks.

Take an implementation that remembers the failed texture creation and returns false from then on. Under the present lines, the size of 2 by 0.9 gives false, the refused write gives false, `written` is empty and the log is empty, so the test passes. Under the new lines the same sequence reaches the control, `render()` at 4 by 2 returns false again, and both the `EXPECT_TRUE` and the count of one picture fail.

The refused write needs something more specific, since it is the last step and its `false` looks like any earlier one. I compare the number of submissions before and after the call: it must grow by one, and the latest submission must have been waited for. That places the failure after the drawing, which leaves the write as the step that was refused. I do not check `written` after this call, because whether the fake records a refused write would still have to be checked.

The queue case uses a separate `ShaderGPU`, so the control does not speak for it. There I assert the precondition directly: `withoutQueue.device()` is not null and `withoutQueue.queue()` is null. Without this, the case could turn into a second test of a system without a GPU and nobody would notice. `ASSERT` fits better than `EXPECT` here, since the calls that follow mean little if the setup is wrong.

For the size loop I stream the width and height into the failure message. The loop contains, among others, a negative width of -4 and a width of one million. At present a failing iteration names only the expression `render(size)`, so a reader would have to guess which size got through. The message changes nothing about what is accepted.

A source that does not compile is the one failure that should leave a line in the log, and `pipeline` is documented to write that line each time. The picture path deserves its own test. I call `renderPNG` with `"#error"` and then with `"vertex v_main"`, which has no fragment entry point, both under the key `plasma`. Then the control renders the good source under the same key. The log must hold exactly two lines starting with `shader plasma failed to compile: `, so the successful render adds none.

Using the same key for all three is deliberate. If a failed compile were kept for the key, the control would return false; with different keys that mistake would go unseen. I compare only the start of each line, because the rest is the compiler's text and the two sources fail for different reasons.

The test without a device checks the null results and the empty log, but not the writer. A `renderPNG` that passed blank pixels to `Images` and then returned false would satisfy it today. One check that `written` is empty closes this. I do not add a control there, since the missing device is already established by the null checks.

The missing-folder case has the same ambiguity, and the cause can be removed directly. After the failure I check that the earlier picture is still 6 wide and that nothing was logged. Then I create the folder and repeat the identical call, which must succeed and leave a picture of width 1 at that path. The check that the folder was not made stays ahead of this, so creating it cannot hide a regression. The call is an `ASSERT_TRUE`, because `read` can return null and the next line dereferences its result.

The death test covers NaN for the width and positive infinity for the height. A guard that tested the width only for NaN would pass it, although `render({.width = infinity, .height = 1})` would then get through. I run NaN, infinity and negative infinity through both sides, each with the message for that side. For an infinite width the present lines check nothing, while the new ones expect the process to stop with `picture's width`. Negative infinity belongs in the set because a width of -4 fails gently, so the two must not be confused. Very large finite values stay out, because the text they would produce still has to be checked.

@@ -30,6 +30,15 @@
         return shaderGPU.renderPNG("plasma", kFakeShader, uniforms, size, time, picture());
     }
 
+    // The control of the failure tests: nothing was written so far, and the plain render, with
+    // nothing refused, writes its one picture. A failure seen before it thus had its own cause and
+    // left nothing behind.
+    void expectOnlyTheNextRenderWrites() {
+        EXPECT_TRUE(platform.images().written.empty());
+        EXPECT_TRUE(render());
+        EXPECT_EQ(platform.images().written.size(), 1U);
+    }
+
     ShaderGPU shaderGPU{platform.gpu(), platform.images()};
     ShaderUniforms uniforms;
 };
@@ -75,6 +84,18 @@
                                    StartsWith("shader no-fragment failed to compile: ")));
 }
 
+TEST_F(ShaderGPUTest, APictureOfASourceThatDoesNotCompileIsLoggedAndNotWritten) {
+    // One source has an error, the other lacks the fragment entry point. Both use the key of the
+    // good render that follows, which must not be held back by them.
+    const Size size{.width = 4, .height = 2};
+    EXPECT_FALSE(shaderGPU.renderPNG("plasma", "#error", uniforms, size, 12, picture()));
+    EXPECT_FALSE(shaderGPU.renderPNG("plasma", "vertex v_main", uniforms, size, 12, picture()));
+    expectOnlyTheNextRenderWrites();
+    // One line for each failure, none for the picture that was written.
+    EXPECT_THAT(log(), ElementsAre(StartsWith("shader plasma failed to compile: "),
+                                   StartsWith("shader plasma failed to compile: ")));
+}
+
 TEST_F(ShaderGPUTest, WithoutADeviceThereIsNothingAndNothingIsLogged) {
     // With no device, queue and pipeline are null and renderPNG fails without logging anything.
     platform.gpu().device = nullptr;
@@ -84,6 +105,7 @@
     EXPECT_EQ(without.pipeline("plasma", kFakeShader), nullptr);
     EXPECT_FALSE(without.renderPNG("plasma", kFakeShader, uniforms, {.width = 1, .height = 1}, 0,
                                    picture()));
+    EXPECT_TRUE(platform.images().written.empty());
     EXPECT_THAT(log(), ElementsAre());
 }
 
@@ -160,6 +182,9 @@
     // The queue failure is tried on a new ShaderGPU built after refusesQueues is set.
     platform.gpu().device->refusesQueues = true;
     ShaderGPU withoutQueue(platform.gpu(), platform.images());
+    // It has a device and lacks only the queue, unlike a ShaderGPU on a system without a GPU.
+    ASSERT_NE(withoutQueue.device(), nullptr);
+    ASSERT_EQ(withoutQueue.queue(), nullptr);
     EXPECT_FALSE(withoutQueue.renderPNG("plasma", kFakeShader, uniforms, {.width = 1, .height = 1},
                                         0, picture()));
     device().refusesTextures = true;
@@ -172,13 +197,18 @@
     // width, and a width of one million.
     for (const Size size : {Size{.width = 0, .height = 2}, Size{.width = 2, .height = 0.9},
                             Size{.width = -4, .height = 2}, Size{.width = 1e6, .height = 2}}) {
-        EXPECT_FALSE(render(size));
-    }
-    // None of the failures above reached the image writer.
-    EXPECT_TRUE(platform.images().written.empty());
-    // A refused write also turns into false, and like every failure here it logs no line.
+        EXPECT_FALSE(render(size)) << size.width << " by " << size.height;
+    }
+    // None of the failures above reached the image writer, and the fixture's ShaderGPU draws as
+    // soon as nothing is refused and the size is good.
+    expectOnlyTheNextRenderWrites();
+    // A refused write also turns into false, and like every failure here it logs no line. The
+    // frame is still submitted and waited for, so the write is the step that failed.
+    const auto submitted = device().submissions.size();
     platform.images().refusesWriting = true;
     EXPECT_FALSE(render());
+    EXPECT_EQ(device().submissions.size(), submitted + 1);
+    EXPECT_TRUE(device().submissions.back().waitedFor);
     EXPECT_THAT(log(), ElementsAre());
 }
 
@@ -192,6 +222,14 @@
     EXPECT_FALSE(shaderGPU.renderPNG("plasma", kFakeShader, uniforms, {.width = 1, .height = 1}, 0,
                                      missing));
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    // The failure leaves the earlier picture alone and logs no line.
+    EXPECT_EQ(platform.images().read(picture())->width(), 6U);
+    EXPECT_THAT(log(), ElementsAre());
+    // Once the folder is there the same call succeeds, so its absence was the cause.
+    ASSERT_TRUE(std::filesystem::create_directories(missing.parent_path()));
+    ASSERT_TRUE(shaderGPU.renderPNG("plasma", kFakeShader, uniforms, {.width = 1, .height = 1}, 0,
+                                    missing));
+    EXPECT_EQ(platform.images().read(missing)->width(), 1U);
 }
 
 using ShaderGPUDeathTest = ShaderGPUTest;
@@ -199,10 +237,12 @@
 // A NaN or infinite size does not fail gently: it stops the process, with the message naming the
 // picture's width or height.
 TEST_F(ShaderGPUDeathTest, APictureWithoutAFiniteSizeStopsTheProcess) {
-    EXPECT_DEATH(render({.width = std::numeric_limits<double>::quiet_NaN(), .height = 1}),
-                 "picture's width");
-    EXPECT_DEATH(render({.width = 1, .height = std::numeric_limits<double>::infinity()}),
-                 "picture's height");
+    using Limits = std::numeric_limits<double>;
+    // Each value is tried on both sides, since each side is checked and named by itself.
+    for (const double side : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_DEATH(render({.width = side, .height = 1}), "picture's width") << side;
+        EXPECT_DEATH(render({.width = 1, .height = side}), "picture's height") << side;
+    }
 }
 
 } // namespace
